The tests for writing circle comments and replies listen only for the notification that belongs to their own case. A post under the other write notification's name, or under both names, therefore goes unnoticed. They also answer one request at a time, sent with an empty URL.

Sharpen them so that they pin down which of the two write notifications goes out and what it carries. Cover awkward reply data, further non-zero codes, a URL chosen by the caller, and several writes waiting together. Also check that the other POST requests, such as delete and report, post neither write notification. Screens rely on these posts to refresh.

The notification fixture holds one Subscription, made from GetParam().notification, and its observer pushes the fixed word "notification" into _events. The log therefore says that the expected notification came, but it cannot say that a different one came as well. The fixture's own comment admits half of this: a post under another name goes unlogged and fails the code-zero test. That holds only when the right post is missing.

Take the Comment row answered with code 0. If the request posted kWriteCommentNotification and, by mistake, kWriteCommentReplyNotification too, _events would still be {"success", "notification"} and _object would still be right, so the test would pass. The same blindness affects the tests that expect silence. A comment refused with code 2 that posted the reply's notification would leave {"success"} in the log.

This matters because the two names are easy to confuse: I know from the class's header that the comment name is a prefix of the reply name. An app that gets the wrong one would treat a reply as a new comment, or the reverse. So the first thing I want is a log that records the name actually posted.

I subscribe to both write notifications and push note.name instead of a fixed word. The same Comment row then has to produce {"success", kWriteCommentNotification}, and a stray second post makes a third entry that fails the comparison. One alternative is a single observer with an empty name, which the notification center treats as matching everything. I reject it because an unrelated notification would then break these tests, while the two names are exactly what this class promises.

The stored object has a related weakness. _object is overwritten by each post, so only the last one survives. I keep a list, _objects, that grows together with _events. A note without a Value object is stored as null, so the comparison with an expected dictionary still fails as it does today. The list also makes it possible to look at several posts from one test.

The present fixture is tied to WriteCase through WithParamInterface, so a test that needs no row cannot use it. I move the observers and the log into a plain base fixture, MHXfrCircleCommentAnnouncementTest, and let the parameterised fixture inherit from it. MHXfrCircleCommentNotificationTest keeps its name, and so do its four tests, so a filter on those names still selects them. The observers are declared after the log, which means they end before the vectors they write into.

The data in the table is friendly: the comment's data has no work_id, and the reply's data has none either. I add a row where the comment's data already says work_id "5" while the request was sent with "31". The expected object carries "31", because the wrapper is documented to set that key to the value sent. Under the present rows, code that only filled in a missing work_id would pass unnoticed; with this row it would deliver "5" and fail.

The mirror case is a reply whose data contains work_id "5". Nothing may touch it, so the expected object equals the data. Two further rows use an empty dictionary as data. For a comment the result is {"work_id": "31"}, and for a reply it is an empty dictionary, which differs from the null that stands for a missing object.

With three comment rows and three reply rows, the lambdas would repeat the same two calls. I name them sendComment and sendReply instead, and the table stays constinit because a function's address is a constant. Both take the URL as an argument. That allows a test where the caller supplies its own URL, using catalogue::kCallerUrl, and expects the same events and object as with the empty one. The test first checks that the recorded call really carries that URL.

For refusals, the present test tries only code 2. I run the same check for 1, 2, -1 and the text "2", and call answer afresh each time so that every exchange starts from an empty log. I leave out a reply without any code and a zero given as text. The exact reading of those cases depends on the reply handling, which I would have to check first, and I don't want to state an expectation that I only infer.

Requests that wait together are the case where per-request state matters. The work id has to be remembered from the sending until the answer, and if it were kept in one shared place, the last sender would win. I send a comment on "31", a reply, and a comment on "32", then answer them in reverse order. The first object must carry "32" and the last one "31", and the reply's data must arrive under its own name in between. With only one request in flight at a time, as today, such a mix-up cannot show.

The last gap is the opposite question: which requests must not announce a write. Deleting a comment, reporting it or applying a report all answer with the same envelope, and the header describes a post only for the two write requests. The request table already knows how to send them, so I walk its POST rows, skip WriteComment and WriteReply, and answer each with code 0 and empty data. The log must hold only "success". I restrict this to POST rows because those are the ones that change something and could plausibly be given a write's notification by mistake.

Some comments have to follow. The top comment speaks of the row's notification, the test without a success block says the log could only receive "notification", and the note above INSTANTIATE_TEST_SUITE_P counts four tests and eight cases. I reword them, and for the last one I drop the count, since it goes stale with each new row.

Existing checks stay as strict or get stricter. The order of the caller's block before the post is still compared, the null success block still has to leave the log empty, and a transport failure still has to reach the failure block exactly once. Nothing outside the tests changes, and each new expectation rests on what the request headers document: the name, the copied data, the work id as sent, and silence for any code other than 0.

@@ -3,8 +3,10 @@
  * table pairs a call with the path, method, parameters and signature expected of it, and its rows
  * are registered as catalogue tests. The second table drives a parameterised fixture that sends a
  * comment or a reply, plays an answer into the recorded call by hand and logs which callbacks run.
- * The fixture subscribes to the row's notification before the test body starts, so one event log
- * shows both whether the notification was posted and whether it came after the caller's block.
+ * The fixture subscribes to both write notifications before the test body starts, so one event log
+ * shows which of them was posted and whether it came after the caller's block. Two plain tests use
+ * the same log: one for writes that wait together, one for the other POST requests, which must post
+ * neither notification.
  */
 #include "app/XFR/MHXfrCircleCommentRequests.h"
 
@@ -162,8 +164,8 @@
   const char* name;
   const char* notification;
   // A plain function pointer, so the lambdas in the table can't capture anything; the test hands
-  // in its own blocks as arguments.
-  void (*send)(S, F);
+  // in the URL ("" for the request's own) and its blocks as arguments.
+  void (*send)(const std::string& url, S, F);
   const char* data;            // the reply's data
   const char* expectedObject;  // what the notification carries
 
@@ -175,76 +177,134 @@
 // Names a case (gtest would otherwise dump its bytes for each case at start-up).
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-// The two rows differ in what the notification should carry. For a comment, the work id given to
-// the call is added to the reply's data: sending with "31" turns {id, content} into {id, content,
-// work_id: "31"}. For a reply, the data is expected unchanged, with no trace of the comment id
-// "900".
+void sendComment(const std::string& url, S s, F f) {
+  API::plazaWriteCommentByUseridWorksId("7", "31", "好看", "0", "0", url, s, f, false);
+}
+
+void sendReply(const std::string& url, S s, F f) {
+  API::writePlazaCommentReplyByUserid("7", "900", "同意", "0", "0", url, s, f, false);
+}
+
+// Comments and replies differ in what the notification should carry. For a comment, the work id
+// given to the call is added to the reply's data: sending with "31" turns {id, content} into {id,
+// content, work_id: "31"}. For a reply, the data is expected unchanged, with no trace of the
+// comment id "900". The rows with a work id in the data tell setting the key from filling it in
+// when it is missing: the comment's "5" gives way to "31", the reply's "5" stays. Empty data is
+// still a dictionary and must arrive as one.
 constinit const WriteCase kWrites[] = {
-    {"Comment", API::kWriteCommentNotification,
-     [](S s, F f) { API::plazaWriteCommentByUseridWorksId("7", "31", "好看", "0", "0", "", s, f, false); },
+    {"Comment", API::kWriteCommentNotification, sendComment,
      R"({"id": "900", "content": "好看"})",
      R"({"id": "900", "content": "好看", "work_id": "31"})"},
-    {"Reply", API::kWriteCommentReplyNotification,
-     [](S s, F f) { API::writePlazaCommentReplyByUserid("7", "900", "同意", "0", "0", "", s, f, false); },
+    {"CommentAnsweredWithAWorkId", API::kWriteCommentNotification, sendComment,
+     R"({"id": "900", "work_id": "5"})",
+     R"({"id": "900", "work_id": "31"})"},
+    {"CommentAnsweredWithEmptyData", API::kWriteCommentNotification, sendComment,
+     R"({})",
+     R"({"work_id": "31"})"},
+    {"Reply", API::kWriteCommentReplyNotification, sendReply,
      R"({"reply_count": 4, "mid": "77"})",
      R"({"reply_count": 4, "mid": "77"})"},
-};
-
-class MHXfrCircleCommentNotificationTest : public catalogue::CatalogueFixture,
+    {"ReplyAnsweredWithAWorkId", API::kWriteCommentReplyNotification, sendReply,
+     R"({"mid": "77", "work_id": "5"})",
+     R"({"mid": "77", "work_id": "5"})"},
+    {"ReplyAnsweredWithEmptyData", API::kWriteCommentReplyNotification, sendReply,
+     R"({})",
+     R"({})"},
+};
+
+// Logs what the caller and the rest of the app hear of a request. Sending and answering are left to
+// the test, so several requests can wait at the same time.
+class MHXfrCircleCommentAnnouncementTest : public catalogue::CatalogueFixture {
+ protected:
+  // Subscribing in the constructor puts the observers in place before any request is sent. Both
+  // write notifications are logged under their own names, so a post under the wrong name, or under
+  // both names, changes the log.
+  MHXfrCircleCommentAnnouncementTest()
+      : _commentObserver(observe(API::kWriteCommentNotification)),
+        _replyObserver(observe(API::kWriteCommentReplyNotification)) {}
+
+  foundation::Subscription observe(const char* name) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        name, [this](const foundation::Notification& note) {
+          _events.push_back(note.name);
+          // An object of another type, or none, is stored as null, and the comparison with the
+          // expected object then fails.
+          _objects.emplace_back();
+          if (const Value* object = note.objectAs<Value>()) _objects.back() = *object;
+        });
+  }
+
+  // A caller's block that leaves "success" in the log.
+  S logSuccess() {
+    return [this](Value&) { _events.push_back("success"); };
+  }
+
+  void startAfresh() {
+    calls().clear();
+    _events.clear();
+    _objects.clear();
+  }
+
+  // Shared by the caller's block and the observers; the order of entries is the order in which they
+  // ran.
+  std::vector<std::string> _events;
+  // What the logged notifications carried, in the same order.
+  std::vector<Value> _objects;
+  foundation::Subscription _commentObserver;
+  foundation::Subscription _replyObserver;
+};
+
+class MHXfrCircleCommentNotificationTest : public MHXfrCircleCommentAnnouncementTest,
                                            public ::testing::WithParamInterface<WriteCase> {
  protected:
-  // Subscribing in the constructor puts the observer in place before any request is sent. It
-  // listens only for the notification named by the current row, so a post under another name would
-  // go unlogged and fail the code-zero test.
-  MHXfrCircleCommentNotificationTest()
-      : _observer(foundation::NotificationCenter::defaultCenter().addObserver(
-            GetParam().notification, [this](const foundation::Notification& note) {
-              _events.push_back("notification");
-              // An object of another type, or none, leaves _object at its default value, and the
-              // comparison with the expected object then fails.
-              if (const Value* object = note.objectAs<Value>()) _object = *object;
-            })) {}
-
   // Sends the row's request and delivers the given reply at once. Recorded calls, events and the
-  // stored object are cleared first, so what the test reads afterwards comes from this exchange
+  // stored objects are cleared first, so what the test reads afterwards comes from this exchange
   // alone.
-  void answer(Value reply) {
-    calls().clear();
-    _events.clear();
-    _object = Value();
-    GetParam().send([this](Value&) { _events.push_back("success"); }, MHXfrFailureBlock::nothingWaits());
+  void answer(Value reply, const std::string& url = "") {
+    startAfresh();
+    GetParam().send(url, logSuccess(), MHXfrFailureBlock::nothingWaits());
     // This is the block held by the recorded call, not the lambda passed to send. Running it
     // exercises the request's own reply handling, which in turn calls the caller's block and may
     // post.
     onlyCall().successBlock(reply);
   }
-
-  foundation::Subscription _observer;
-  // Shared by the caller's block and the observer; the order of entries is the order in which they
-  // ran.
-  std::vector<std::string> _events;
-  Value _object;
 };
 
 // The caller's block must run first, so the vector comparison checks order as well as presence.
-// Posting before the block would give {"notification", "success"} and fail.
+// Posting before the block would put the notification's name first and fail, and so would a second
+// post under the other write's name.
 TEST_P(MHXfrCircleCommentNotificationTest, PostsTheReplyDataAfterTheCallersBlockOnCodeZero) {
   answer({{"code", 0}, {"data", GetParam().dataValue()}, {"msg", ""}});
-  EXPECT_EQ(_events, (std::vector<std::string>{"success", "notification"}));
-  EXPECT_EQ(_object, GetParam().expectedObjectValue());
-}
-
-// A reply with code 2 still arrived, so the caller's success block runs and can read the code and
-// message; only the notification is held back.
+  EXPECT_EQ(_events, (std::vector<std::string>{"success", GetParam().notification}));
+  ASSERT_EQ(_objects.size(), 1u);
+  EXPECT_EQ(_objects.front(), GetParam().expectedObjectValue());
+}
+
+// The notification belongs to the request, not to its own URL: a caller's URL changes nothing.
+TEST_P(MHXfrCircleCommentNotificationTest, PostsTheSameForACallersUrl) {
+  answer({{"code", 0}, {"data", GetParam().dataValue()}, {"msg", ""}}, catalogue::kCallerUrl);
+  EXPECT_EQ(onlyCall().url, catalogue::kCallerUrl);
+  EXPECT_EQ(_events, (std::vector<std::string>{"success", GetParam().notification}));
+  ASSERT_EQ(_objects.size(), 1u);
+  EXPECT_EQ(_objects.front(), GetParam().expectedObjectValue());
+}
+
+// A reply with another code still arrived, so the caller's success block runs and can read the code
+// and message; only the notification is held back.
 TEST_P(MHXfrCircleCommentNotificationTest, PostsNothingForAnotherCode) {
-  answer({{"code", 2}, {"data", GetParam().dataValue()}, {"msg", "banned"}});
-  EXPECT_EQ(_events, (std::vector<std::string>{"success"}));
+  const Value codes[] = {1, 2, -1, "2"};
+  for (const Value& code : codes) {
+    SCOPED_TRACE(code.dump());
+    answer({{"code", code}, {"data", GetParam().dataValue()}, {"msg", "banned"}});
+    EXPECT_EQ(_events, (std::vector<std::string>{"success"}));
+  }
 }
 
 // Sends directly instead of through answer(), which always supplies a success block. With a null
-// one, the log could only ever receive "notification", so an empty log means nothing was posted.
+// one, the log could only ever receive a notification's name, so an empty log means that neither
+// write notification was posted.
 TEST_P(MHXfrCircleCommentNotificationTest, PostsNothingWithoutASuccessBlock) {
-  GetParam().send(nullptr, MHXfrFailureBlock::nothingWaits());
+  GetParam().send("", nullptr, MHXfrFailureBlock::nothingWaits());
   // Either outcome is accepted: the recorded call may carry no block at all, or one that copes
   // with the missing caller's block and posts nothing when given code 0.
   if (onlyCall().successBlock) {
@@ -258,14 +318,53 @@
 // the observer may run.
 TEST_P(MHXfrCircleCommentNotificationTest, ATransportFailureReachesTheCallerAndPostsNothing) {
   int failures = 0;
-  GetParam().send([this](Value&) { _events.push_back("success"); },
-                  [&failures](const net::NetError&) { ++failures; });
+  GetParam().send("", logSuccess(), [&failures](const net::NetError&) { ++failures; });
   onlyCall().fail(net::NetError(net::NetErrorCode::NotConnectedToInternet, "u"));
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(_events.empty());
 }
 
-// Runs the four tests above once per row, eight cases in all, with names such as
+// Two comments on different works and a reply wait at the same time and are answered in reverse
+// order. Each post must use the name and the work id of the request that was answered, not those of
+// the one sent last.
+TEST_F(MHXfrCircleCommentAnnouncementTest, WritesWaitingTogetherKeepTheirOwnNameAndWorkId) {
+  const F nothingWaits = MHXfrFailureBlock::nothingWaits();
+  API::plazaWriteCommentByUseridWorksId("7", "31", "好看", "0", "0", "", logSuccess(), nothingWaits, false);
+  API::writePlazaCommentReplyByUserid("7", "900", "同意", "0", "0", "", logSuccess(), nothingWaits, false);
+  API::plazaWriteCommentByUseridWorksId("7", "32", "好看", "0", "0", "", logSuccess(), nothingWaits, false);
+  ASSERT_EQ(calls().size(), 3u);
+
+  calls()[2].reply({{"code", 0}, {"data", {{"id", "902"}}}, {"msg", ""}});
+  calls()[1].reply({{"code", 0}, {"data", {{"mid", "77"}}}, {"msg", ""}});
+  calls()[0].reply({{"code", 0}, {"data", {{"id", "901"}}}, {"msg", ""}});
+
+  EXPECT_EQ(_events, (std::vector<std::string>{"success", API::kWriteCommentNotification, "success",
+                                               API::kWriteCommentReplyNotification, "success",
+                                               API::kWriteCommentNotification}));
+  const Value secondComment = {{"id", "902"}, {"work_id", "32"}};
+  const Value reply = {{"mid", "77"}};
+  const Value firstComment = {{"id", "901"}, {"work_id", "31"}};
+  ASSERT_EQ(_objects.size(), 3u);
+  EXPECT_EQ(_objects[0], secondComment);
+  EXPECT_EQ(_objects[1], reply);
+  EXPECT_EQ(_objects[2], firstComment);
+}
+
+// Deleting, reporting and moderating also answer with code 0, but nobody wrote anything: the
+// caller's block hears of it and neither write notification goes out.
+TEST_F(MHXfrCircleCommentAnnouncementTest, TheOtherPostRequestsPostNeitherNotification) {
+  for (const CatalogueCase& row : kCases) {
+    const std::string name = row.name;
+    if (row.method != M::POST || name == "WriteComment" || name == "WriteReply") continue;
+    SCOPED_TRACE(name);
+    startAfresh();
+    row.send("", logSuccess(), MHXfrFailureBlock::nothingWaits());
+    onlyCall().reply({{"code", 0}, {"data", Value::object()}, {"msg", ""}});
+    EXPECT_EQ(_events, (std::vector<std::string>{"success"}));
+  }
+}
+
+// Runs each TEST_P above once per row, with names such as
 // Writes/MHXfrCircleCommentNotificationTest.PostsNothingForAnotherCode/Reply. A new row in kWrites
 // is picked up without further changes.
 INSTANTIATE_TEST_SUITE_P(Writes, MHXfrCircleCommentNotificationTest, ::testing::ValuesIn(kWrites),
